The table tests check that records held at the same time keep their own ranges, but not their gains or clock limits. The A/D of 0x5206 differs from its siblings in both, so a module that mixed those tables up between live records could pass. Cover that case too.

The last test holds several Personality records at once, but it only reads RangeList and the rangeMinima cells. The gains and clock limits of the A/D are compared only through the case table, and ExpectTables fills a new record for each case and checks it immediately. A module that rewrote one common gain or clock table on each request would therefore still satisfy those cases, because each record is read before the next request. The extension contract says that records are static data and stay valid while the module is loaded, so such a module would be wrong.

The 0x5206 A/D is the useful one here. It answers the gains 1, 10, 100, 500 and kAdSlowClock, while 0x5201 and 0x5204 answer kAdGains and kAdClock. Its range is kBipolar10, the same as for 0x5204, so comparing ranges between those two says nothing. I prefer a separate test to more checks in the ranges test, whose records are chosen for their differing range tables. The 0x5206 gains are now needed in two places, so they get a named constant beside kAdGains, and the case table uses it with the same values.

The order of the requests matters. I ask for 0x5201, then 0x5206, then 0x5204, and read the lists only after all three exist. If each request rewrote a common gain table, the 0x5206 record would show 1, 2, 4, 8 after the 0x5204 request, and its check would fail. If only the 0x5206 request altered the common table and nothing restored it, the 0x5201 record would show 1, 10, 100, 500 instead of 1, 2, 4, 8. Three records in this order would catch both of these faults. Today neither fault would be noticed by the range checks.

The test needs no separate check of result(). Personality starts from a zeroed record, so a refused request would leave Gains and Clock empty, and the comparisons would fail. The expected lists are the ones that the case table already demands for these three product codes, so the test adds no new assumption about the values.

@@ -14,6 +14,8 @@
 const std::vector<double> kDigitalClock = {0, 0, 0, 0, 1, 1, 0};
 const std::vector<double> kCounterClock = {750000, 0.0028, 0, 0, 65536, 2, 12000000};
 const std::vector<double> kAdGains = {1, 2, 4, 8};
+// The gains of the 0x5206 A/D, the code that also has the slow clock.
+const std::vector<double> kAdDecadeGains = {1, 10, 100, 500};
 const Ranges kBipolar10 = {{-10, 10}};
 // Two ranges for the 12-bit A/D of 0x5201; the 16-bit A/D codes answer kBipolar10 alone.
 const Ranges kAd12BitRanges = {{-10, 10}, {0, 10}};
@@ -62,7 +64,7 @@
     const std::vector<TablesCase> cases = {
         {0x5201, HXSS_AD, 0, kAdGains, kAd12BitRanges, {12}, kAdClock, adCaps},
         {0x5204, HXSS_AD, 0, kAdGains, kBipolar10, {16}, kAdClock, adCaps},
-        {0x5206, HXSS_AD, 0, {1, 10, 100, 500}, kBipolar10, {16}, kAdSlowClock, adCaps},
+        {0x5206, HXSS_AD, 0, kAdDecadeGains, kBipolar10, {16}, kAdSlowClock, adCaps},
         {0x5202,
          HXSS_DA,
          0,
@@ -165,5 +167,20 @@
     EXPECT_NE(*twoRanges.record().rangeMinima, *oneRange.record().rangeMinima);
 }
 
+// The A/D of 0x5206 differs in gains and clock: records held beside it keep theirs, and it its own.
+TEST_F(Mq5200Tables, AdRecordsHeldTogetherKeepTheirGainsAndClocks) {
+    // 0x5206 is asked for between two codes with the common lists. A table rewritten by each
+    // request would show in its record, one altered by 0x5206 alone in the record before it.
+    Personality earlier(module_, 0x5201, HXSS_AD, 0);
+    Personality differing(module_, 0x5206, HXSS_AD, 0);
+    Personality later(module_, 0x5204, HXSS_AD, 0);
+    EXPECT_EQ(earlier.Gains(), kAdGains);
+    EXPECT_EQ(differing.Gains(), kAdDecadeGains);
+    EXPECT_EQ(later.Gains(), kAdGains);
+    EXPECT_EQ(earlier.Clock(), kAdClock);
+    EXPECT_EQ(differing.Clock(), kAdSlowClock);
+    EXPECT_EQ(later.Clock(), kAdClock);
+}
+
 }  // namespace
 }  // namespace boardext::testing
